When the page table is refused at open, its rows are restored from a backup and written back under the table's own name. If that write fails, opening carries on as if it had succeeded: the table file, possibly still the damaged one, is copied over the good copy in the backup folder, and "*.bup" files from before today are deleted. One failed write can therefore destroy the backups the next repair needs. Whenever a save made during loading fails, the backup copy and the old "*.bup" files must stay untouched. Opening should still go on with the restored pages.

The problem is in what happens after a successful restore. `RepairPageTable` walks through its sources, and for the first one that opens it sets the table's file name back to `tableFile`, calls `dm().SavePageTable()` and shows the [020] message. The result of the save is dropped, and the function returns true whether or not the good rows reached the disk.

`LoadPageTable` takes that true to mean that everything is in order. It makes sure the backup folder exists, hands the table file to `KeepTableCopyAside` with a destination of the same file name in the backup folder, and then lets `CleanFolder` remove "*.bup" files from before today. All of these steps assume that the file on disk holds the rows in memory. After a failed save that assumption is wrong, because the file can still be the one that was just refused.

A concrete case: the table file `Web.xml` is truncated, the backup folder has no `Web.cds` but a good `Web.xml`, and the project folder has a `web.bup` from yesterday. The backup `Web.xml` loads, and `SavePageTable` returns false. Under the present lines `RepairPageTable` returns true, the truncated `Web.xml` goes over the backup `Web.xml`, and yesterday's `web.bup` is deleted. The rows now exist only in memory. If they are not saved later in the run, the next open finds no source that loads, `RepairPageTable` returns false and the state code becomes `kOpenTableUnreadable`.

With the new lines the same input makes `RepairPageTable` answer `TableRepair::NotSaved`, so `fileHoldsRows` becomes false and `RefreshTableBackups` is not called. The backup `Web.xml` and `web.bup` stay as they were. If the disk is still in trouble at the next open, the same backup loads again. When the save succeeds instead, the answer is `TableRepair::Saved`, `fileHoldsRows` stays true, and the copy and the cleaning run just as they do today.

A failed save is a documented outcome of `SavePageTable`. The data module's header says that it retries twice, reports a third failure to the user and leaves the table unsaved. The user is therefore already told about the write itself, and I add no second message for it. I also keep the [020] text, because the pages really were restored and the user can work with them.

A bool can no longer carry the answer, since there are three outcomes that the caller treats differently: nothing loaded, loaded but not written, and loaded and written. I considered returning false for a failed save, but that would set `kOpenTableUnreadable` and refuse a project whose pages are in memory. A small enum in the anonymous namespace says what happened, and it stays private to this source file.

Another way would be to ask the data module after the repair whether anything is unsaved. `HasUnsavedChanges` does not answer that question: its header describes it as being about posts and deletes since the table was loaded or saved. Rows just read from a backup have had neither, so it would probably say false although the table file does not hold them. Calling `SavePageTable` a second time without a condition is no better, because it would go through the retries again, and on an ordinary open it would write a missing `web.bup` that this path does not write now.

The same weakness exists without any repair. If the table is readable but has unsaved changes, `LoadPageTable` calls `data.SavePageTable()` and ignores its result as well. I do not want to rely on what a failed write leaves in the file, so that result goes into `fileHoldsRows` too. It also works in the other direction: if the repair's save failed but changes are pending and this second save succeeds, the file is good again, and refreshing the backups is right.

The copy and the cleaning belong together under one condition, so I move them into `RefreshTableBackups`. Their order inside it stays, with the copy started first and the old "*.bup" files deleted afterwards. The catch around the copy stays as well, so a backup folder that cannot be created still does not stop the opening. The comment on the cleaning now names its real precondition, namely that the table file holds the rows. I also note at `KeepTableCopyAside` that the copy replaces the one kept before, because that is what makes a wrong call there destructive.

The rest of `LoadPageTable` should not depend on the save. The languages are still collected before it, and the tooltip styles, the page count and the move to the first record still follow when the backups are left alone. A table that is already active when the function starts is treated as matching its file unless it has unsaved changes, which is the trust the present code gives it too.

For callers the only visible difference comes after a failed save: the backup folder's copy is not refreshed, and old "*.bup" files remain in the project folder. `FinishTableCopy`, which the options dialog and a test call directly, is still safe then, because it waits only when the future is valid. The backups are refreshed at a later open that finds the table file readable and has no failing save of its own.

A test should start with a damaged table, a good copy in the backup folder and a "*.bup" file dated yesterday, and then make the write of the table file fail. After the load and `FinishTableCopy`, it should find the backup copy byte for byte as before, the old "*.bup" file still there, the pages loaded and the state code not at `kOpenTableUnreadable`. A second case with a working save should pin down that the copy is refreshed and the old file is gone. The way to block the write needs care: a project folder that is read-only as a whole would probably also stop the deletion, and so hide the fault. The retries will also make the failing case slow.

@@ -66,6 +66,8 @@
   return copy;
 }
 
+// The copy replaces the one kept before, so `table` must be a file that
+// holds the rows in memory, never one that was refused.
 void KeepTableCopyAside(const std::string& table, const std::string& copy) {
   // A short-lived program leaves the copy to its keeper, to be made after
   // it exited, instead of waiting for it before it can exit.
@@ -123,10 +125,19 @@
   return "Database error [" + code + "] occured" + middle + "! Contact support at " + build::kSupportAddress + ".";
 }
 
-// Tries the repair sources; true when one of them loaded. `damage` says why
-// the table itself was refused; it follows the message, so the user learns
-// what was wrong with the file now kept as "corrupted_".
-bool RepairPageTable(TProject& project, const std::string& tableFile, const std::string& damage) {
+// How a repair left the page table.
+enum class TableRepair {
+  Failed,    // no source loaded
+  NotSaved,  // a source loaded, but its rows are in memory only: the table
+             // file may still be the refused one
+  Saved,     // a source loaded and the table file holds its rows
+};
+
+// Tries the repair sources until one of them loads, and saves that one as the
+// table. `damage` says why the table itself was refused; it follows the
+// message, so the user learns what was wrong with the file now kept as
+// "corrupted_".
+TableRepair RepairPageTable(TProject& project, const std::string& tableFile, const std::string& damage) {
   const std::string backupFolder = BackupFolderOf(project);
   CopyFileTo(tableFile, project.folder + "corrupted_" + FileNameOf(tableFile));
   const std::string backupTable = FindPathNoCase(backupFolder + kTableFileName);
@@ -137,12 +148,33 @@
     if (!TryOpen(source, ignored)) continue;
     // The good rows become the table again, under its own name and format.
     dm().SetTableFileName(tableFile);
-    dm().SavePageTable();
+    // A save that fails is reported by the data module; the pages are usable
+    // all the same, but the caller must not take the file for a good one.
+    const bool saved = dm().SavePageTable();
     ShowMessage(DatabaseMessage("020", " but Vellomar was able to restore from backup") + "\r\n" + damage, kIconError);
-    return true;
+    return saved ? TableRepair::Saved : TableRepair::NotSaved;
   }
   ShowMessage(backupTable.empty() ? damage : DatabaseMessage("021", "") + "\r\n" + damage, kIconError);
-  return false;
+  return TableRepair::Failed;
+}
+
+// Copies the table file into the project backup folder and deletes the
+// "*.bup" files of earlier days. Only for a table file that holds the rows in
+// memory: after a failed save these backups are what the next repair needs.
+void RefreshTableBackups(const TProject& project) {
+  const std::string backupFolder = BackupFolderOf(project);
+  try {
+    EnsureFolder(backupFolder);
+    // A copy made at an earlier open of the same file stays: a large table
+    // is not written again on every open.
+    const std::string tableFile = dm().TableFileName();
+    KeepTableCopyAside(tableFile, backupFolder + FileNameOf(tableFile));
+  } catch (const std::exception&) {
+    // The copy is a convenience for a later repair; opening goes on without it.
+  }
+  // Only now that the table file holds the rows: yesterday's web.bup may have
+  // been the source that saved the table.
+  CleanFolder(project.folder, "*.bup", false, Today());
 }
 
 std::vector<std::string> PageLanguages(Dataset& table) {
@@ -165,24 +197,18 @@
   const std::string tableFile = data.TableFileName().empty() ? project.folder + kTableFileName : data.TableFileName();
   if (table.Active()) table.SetFiltered(false);
   std::string damage;
-  if (!table.Active() && !TryOpen(tableFile, damage) && !RepairPageTable(project, tableFile, damage)) {
-    project.stateCode = kOpenTableUnreadable;
-    return;
+  bool fileHoldsRows = true;  // false once a save of the loaded rows failed
+  if (!table.Active() && !TryOpen(tableFile, damage)) {
+    const TableRepair repair = RepairPageTable(project, tableFile, damage);
+    if (repair == TableRepair::Failed) {
+      project.stateCode = kOpenTableUnreadable;
+      return;
+    }
+    fileHoldsRows = repair == TableRepair::Saved;
   }
   if (project.settings->SITELANGUAGES.empty()) project.settings->CollectLanguages(PageLanguages(table));
-  if (data.HasUnsavedChanges()) data.SavePageTable();
-
-  const std::string backupFolder = BackupFolderOf(project);
-  try {
-    EnsureFolder(backupFolder);
-    // A copy made at an earlier open of the same file stays: a large table
-    // is not written again on every open.
-    KeepTableCopyAside(data.TableFileName(), backupFolder + FileNameOf(data.TableFileName()));
-  } catch (const std::exception&) {
-    // The copy is a convenience for a later repair; opening goes on without it.
-  }
-  // Only now: yesterday's web.bup may have been the source that saved the table.
-  CleanFolder(project.folder, "*.bup", false, Today());
+  if (data.HasUnsavedChanges()) fileHoldsRows = data.SavePageTable();
+  if (fileHoldsRows) RefreshTableBackups(project);
 
   if (project.webModule) {
     projectServices().BuildTooltipStylesCss(*project.webModule, project.folder);
